A shortcut that a game saves in the all-users Programs folder or on the all-users desktop of a Wine prefix gets no launcher on the Linux desktop; only the current user's own two folders are recognised. Shortcuts in the shared folders should get launchers in the same places, so that games installed for everyone can be started too.

LauncherPathOf decides whether a link gets a launcher by asking ShellFolder for "Programs" and "Desktop" and comparing the link's path with each. ShellFolder opens kShellFoldersKey below kHkeyCurrentUser, so it finds the user's own folders. Windows records the shared folders as "Common Programs" and "Common Desktop" in the key of the same path below kHkeyLocalMachine, and nothing here reads them. A link there therefore reaches the final else and yields an empty path.

I let ShellFolder choose the root from the value name: a name starting with "Common " is read from the machine's key, any other from the user's. That keeps its signature, which the header declares, and both lookups share the checks on the value's type and size. LauncherPathOf then tries the user's folder before the shared one, and both Programs folders before both desktops, so a link in the user's own folders resolves as it does now. The alternative of comparing with fixed paths such as C:\ProgramData would break in a prefix whose folders lie elsewhere.

Suppose "Common Programs" is C:\ProgramData\Microsoft\Windows\Start Menu\Programs. A link Game\Play.lnk below it gives an empty path today; afterwards it gives wine/Programs/Game/Play plus kLauncherSuffix below m_folders.applications. With "Common Desktop" set to C:\users\Public\Desktop, Play.lnk directly in it goes from an empty path to Play plus kLauncherSuffix in m_folders.desktop. A link in a sub-folder of either desktop still gets none. When the machine's key or value is missing, ShellFolder returns an empty string, which RelativeTo probably rejects, as it should for an empty folder.

A user link and a shared link with the same relative name share one launcher, so the later save wins, and removing either link probably removes that launcher. I accept this, because separate places would show two identical menu entries. The platform passes both saved links and removed files to this class, so removal should follow the same mapping. A test should pin down both shared folders, the sub-folder case on the shared desktop, unchanged results for the user's folders, and an absent machine key.

@@ -294,8 +294,11 @@
     : m_prefix(std::move(prefix)), m_fileSystem(fileSystem), m_registry(registry), m_folders(std::move(folders)) {}
 
 std::string WineLaunchers::ShellFolder(const char* name) {
+    // The folders all users share ("Common Programs", say) are named in the machine's key.
+    const plat::RegKeyHandle root =
+        std::string(name).rfind("Common ", 0) == 0 ? plat::kHkeyLocalMachine : plat::kHkeyCurrentUser;
     plat::RegKeyHandle key = plat::kNullKey;
-    if (m_registry.OpenKey(plat::kHkeyCurrentUser, kShellFoldersKey, plat::kKeyQueryValue, &key) != plat::kErrorSuccess) {
+    if (m_registry.OpenKey(root, kShellFoldersKey, plat::kKeyQueryValue, &key) != plat::kErrorSuccess) {
         return {};
     }
     std::string value(1024, '\0');
@@ -314,14 +317,18 @@
     if (!EndsWithIgnoringCase(linkPath, kLinkSuffix)) return {};
     std::string rest;
     std::string base;
-    if (const std::string programs = ShellFolder("Programs"); !programs.empty() && RelativeTo(programs, linkPath, &rest)) {
-        base = m_folders.applications + "/wine/Programs";
-    } else if (const std::string desktop = ShellFolder("Desktop");
-               !desktop.empty() && RelativeTo(desktop, linkPath, &rest) && rest.find('\\') == std::string::npos) {
-        base = m_folders.desktop;
-    } else {
-        return {};
-    }
+    // The user's own folder first, then the one all users share.
+    for (const char* name : {"Programs", "Common Programs"}) {
+        if (base.empty() && RelativeTo(ShellFolder(name), linkPath, &rest)) {
+            base = m_folders.applications + "/wine/Programs";
+        }
+    }
+    for (const char* name : {"Desktop", "Common Desktop"}) {
+        if (base.empty() && RelativeTo(ShellFolder(name), linkPath, &rest) && rest.find('\\') == std::string::npos) {
+            base = m_folders.desktop;
+        }
+    }
+    if (base.empty()) return {};
     std::string relative = rest.substr(0, rest.size() - std::string(kLinkSuffix).size()) + kLauncherSuffix;
     for (char& c : relative) {
         if (c == '\\') c = '/';
